The checks of the integer reader are written in two styles. One test repeats the same call with the same default of 7 for each text, while the next lists texts and values in a table and then also checks a sleep script. Keep the expected integers in a single table and give the script check its own test, without losing any expectation. That makes new cases easier to add and failures easier to place.

ConversionTable is a table only in name. It holds eleven EXPECT_EQ lines, and each repeats ParseScriptInteger and the default 7 around one text and one value. LimitsReadWithoutOverflow asks the same kind of question, but it declares an unnamed struct with text and value and loops over an array called cases. It then goes on to parse a script of two sleep lines, which is a matter of ParseCommandScript rather than of the integer reader alone. Someone who adds a conversion case has to choose between two forms, and a failure under the LimitsReadWithoutOverflow name can come from either function.

The table form is already there, so I extend it instead of inventing another. The eleven pairs become rows at the top of cases, the existing limit rows follow them, and one loop checks them all under ConversionTable. The other route is to keep both tests and share a named struct, but that still leaves two loops with the same body. A parameterised suite would report each row separately, yet it needs a fixture class and an instantiation for what is a single comparison. The sleep script moves into its own test, SleepKeepsTheLowestInteger, in the CommandScript suite. The name LimitsReadWithoutOverflow therefore disappears, and anything that selects tests by that name would have to follow; I think that is unlikely.

The conversion to QString needs care. The loop uses QString::fromLatin1, which is enough for ASCII rows, but one of the incoming texts is "１２" in full-width digits. Read as Latin-1, its six UTF-8 bytes would become six unrelated characters. The result would still be 7, so the row would pass without ever testing full-width digits. With QString::fromUtf8 the reader receives the two intended characters, and the ASCII rows give the same strings as before.

The failure message matters as well. Today a failing EXPECT_EQ in ConversionTable shows its literal text in the expression, whereas a loop only shows c.text unless the row is streamed. The loop already streams the text, but the empty text would then print as nothing. I put quotation marks around it, so that a failure for "" can be recognised.

The expectations themselves stay the same. For "$FFFFFFFF" the present line expects -1 from ParseScriptInteger with the default 7, and the new row pairs the same text with -1 and goes through the same call. For "2147483648" both forms expect 7, because the decimal number is one too large for 32 bits. The comment about negative hexadecimal numbers moves to the rows it describes, and the comment above ConversionTable still holds, since the default remains 7. The script check still has to expect INT32_MIN from both sleeps, because that value cannot be confused with the 0 of an unreadable sleep.

@@ -78,25 +78,18 @@
 // here. Hexadecimal digits are read as a 32-bit pattern, so $FFFFFFFF is -1, whereas decimal
 // 2147483648 is one too large and gives 7.
 TEST(ScriptInteger, ConversionTable) {
-    EXPECT_EQ(ParseScriptInteger("42", 7), 42);
-    EXPECT_EQ(ParseScriptInteger("+42", 7), 42);
-    EXPECT_EQ(ParseScriptInteger("-2147483648", 7), INT32_MIN);
-    EXPECT_EQ(ParseScriptInteger("2147483648", 7), 7);
-    EXPECT_EQ(ParseScriptInteger("xFF", 7), 255);
-    EXPECT_EQ(ParseScriptInteger("XFF", 7), 255);
-    EXPECT_EQ(ParseScriptInteger("$FFFFFFFF", 7), -1);
-    EXPECT_EQ(ParseScriptInteger("$", 7), 7);
-    EXPECT_EQ(ParseScriptInteger("", 7), 7);
-    EXPECT_EQ(ParseScriptInteger("1.5", 7), 7);
-    EXPECT_EQ(ParseScriptInteger("１２", 7), 7); // full-width digits are no number
-}
-
-TEST(ScriptInteger, LimitsReadWithoutOverflow) {
-    // A negative hexadecimal number wraps in 32 bits; a decimal one outside the range is the default.
     const struct {
         const char* text;
         int value;
     } cases[] = {
+        {"42", 42},                   {"+42", 42},
+        {"-2147483648", INT32_MIN},   {"2147483648", 7},
+        {"xFF", 255},                 {"XFF", 255},
+        {"$FFFFFFFF", -1},            {"$", 7},
+        {"", 7},                      {"1.5", 7},
+        {"１２", 7}, // full-width digits are no number
+        // A negative hexadecimal number wraps in 32 bits; a decimal one outside the range is the
+        // default.
         {"-0x80000000", INT32_MIN},   {"-$80000000", INT32_MIN},
         {"-x80000000", INT32_MIN},    {"-$FFFFFFFF", 1},
         {"-$7FFFFFFF", -INT32_MAX},   {"0x80000000", INT32_MIN},
@@ -108,7 +101,10 @@
     // 0x80000000 wraps to the same value. -$100000000 needs more than 32 bits and gives the
     // default.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseScriptInteger(QString::fromLatin1(c.text), 7), c.value) << c.text;
+        EXPECT_EQ(ParseScriptInteger(QString::fromUtf8(c.text), 7), c.value) << '"' << c.text << '"';
+}
+
+TEST(CommandScript, SleepKeepsTheLowestInteger) {
     // INT32_MIN differs from the 0 of an unreadable sleep, so this shows that the number was read
     // and passed on unclamped.
     const CommandList steps = ParseCommandScript("sleep -0x80000000\nsleep -$80000000", 0);
